The CSV export code builds the same kind of list in several places. The row list for all rows, the row list for an unfiltered page and the list of every column each have a loop of their own that writes out consecutive numbers. The page loop also checks for every row whether a filter is active. Please simplify this so that counting up is written once and each export scope reads as a plain statement of which rows it covers. The rows and columns returned, and their order, must stay exactly as they are.

`CsvRowList` and `CsvColumnList` both spend most of their code on lists of consecutive numbers. The `CsvScope_AllRows` case reserves space and pushes 0 to `rowCount - 1`. The `CsvScope_CurrentPage` case pushes `pageStart` up to `end` when there is no filter. `CsvColumnList` pushes 0 to `columnCount - 1`, converted to `int32_t`. These are three loops for one idea, and they already differ in small ways: only the first one reserves its space.

The page loop mixes two jobs as well. It evaluates `filtered ? matches[v] : v` for each row, although `filtered` cannot change during the call. What the case really means is simpler: without a filter the page is a range of numbers, and with a filter it is a slice of `matches`. The shared local `rows` hides this further, because every case fills it, breaks, and leaves the return to the end of the function.

I will add one small template, `NumberRange`, in the unnamed namespace that the file already has. It takes a begin and an exclusive end as `uint64_t` and produces a vector of the requested element type. A template fits because rows are `uint64_t` and columns are `int32_t`, and a second conversion pass over the columns would bring back the loop I want to remove. `std::iota` would also work, but it needs a vector that already has its final size, so the row count would have to be narrowed to `size_t` before filling. Keeping a `uint64_t` loop leaves the bound of the all-rows case as it is today.

With that helper each case can return its result directly. All rows become the range from 0 to `rowCount`, and the filtered scope constructs its vector from the iterators of `matches`. The page chooses once between a range and a slice. I am leaving the calculation of `viewSize` and `end` alone, since the clamping there is already right and explained by its comment.

The case that needs care is a page start beyond the view. Today the loop condition `v < end` is false at once, so the result is empty. Iterator arithmetic gives no such protection: `matches.begin() + pageStart` would be invalid if `pageStart` were larger than the vector. I therefore clamp the start to `end` before taking the slice. As `end` is never larger than `viewSize`, both iterators then lie within `matches`. The helper has a similar trap, because `end - begin` on unsigned values wraps when `begin` is larger, so it reserves only if `begin < end`.

Some values show that the results agree. With `rowCount` 250, no filter, `pageStart` 200 and `pageSize` 100, `end` is 250. The present loop pushes 200 to 249, and the new code returns the range from 200 to 250 exclusive, which is the same 50 rows. With a filter and `matches` of 4, 9 and 12, a page starting at 1 with size 2 has `end` 3, and both versions give 9 and 12. If that filtered page starts at 5 instead, `end` is still 3. The present loop does not run, while the new code clamps the start to 3 and returns an empty slice.

Once every case returns, the function still needs a final return. `CsvScope` is a plain enum with `int` underneath, so a value outside its three names can be passed by a cast. Such a value matches no case today and yields the empty `rows`, so I keep that outcome with an empty return after the switch. In `CsvColumnList` the `visibleOnly` branch stays as it is, and only the full list moves to the helper.

Signatures do not change, so callers need no adjustment. The export command, for example, asks for every column with `visibleOnly` false and gets the same list. Existing tests already pin all rows for counts of 3 and 0, and the visible columns in their given order. The cases most worth pinning besides those are a short last page, a filtered page in the middle of `matches`, and a filtered page whose start is past the end, because that last one depends on the new clamp.

@@ -47,6 +47,17 @@
            c == u'<' || c == u'>' || c == u'|';
 }
 
+// The whole numbers from begin up to but not including end, as a list of T. A begin at or past
+// end gives an empty list.
+template <typename T>
+std::vector<T> NumberRange(uint64_t begin, uint64_t end) {
+    std::vector<T> numbers;
+    // Without this check end - begin would wrap around when begin is past end.
+    if (begin < end) numbers.reserve(static_cast<size_t>(end - begin));
+    for (uint64_t n = begin; n < end; ++n) numbers.push_back(static_cast<T>(n));
+    return numbers;
+}
+
 }  // namespace
 
 std::u16string DefaultDdlFileName(const std::u16string& tableName, bool wholeDump) {
@@ -70,27 +81,27 @@
 std::vector<uint64_t> CsvRowList(CsvScope scope, uint64_t rowCount, bool filtered,
                                  const std::vector<size_t>& matches, size_t pageStart,
                                  size_t pageSize) {
-    std::vector<uint64_t> rows;
     switch (scope) {
         case CsvScope_AllRows:
             // AllRows lists 0 to rowCount - 1 and ignores any filter.
-            rows.reserve(static_cast<size_t>(rowCount));
-            for (uint64_t r = 0; r < rowCount; ++r) rows.push_back(r);
-            break;
+            return NumberRange<uint64_t>(0, rowCount);
         case CsvScope_FilteredRows:
-            rows.assign(matches.begin(), matches.end());
-            break;
+            return std::vector<uint64_t>(matches.begin(), matches.end());
         case CsvScope_CurrentPage: {
             const size_t viewSize = filtered ? matches.size() : static_cast<size_t>(rowCount);
             // The page end is clamped to the view size, so the last page may be short and a start
             // past the end gives no rows. With 250 view rows, pageStart 200 and pageSize 100, view
             // rows 200–249 are taken, mapped through matches while filtered.
             const size_t end = std::min(pageStart + pageSize, viewSize);
-            for (size_t v = pageStart; v < end; ++v) rows.push_back(filtered ? matches[v] : v);
-            break;
+            // The start is clamped too, so that the slice of matches below never begins outside
+            // the vector.
+            const size_t begin = std::min(pageStart, end);
+            if (!filtered) return NumberRange<uint64_t>(begin, end);
+            return std::vector<uint64_t>(matches.begin() + begin, matches.begin() + end);
         }
     }
-    return rows;
+    // A value that is none of the scopes covers no rows.
+    return {};
 }
 
 std::vector<int32_t> CsvColumnList(size_t columnCount, bool visibleOnly,
@@ -98,7 +109,5 @@
     // The visible columns are returned as given, in their order, with no check against
     // columnCount.
     if (visibleOnly) return visibleColumns;
-    std::vector<int32_t> columns;
-    for (size_t i = 0; i < columnCount; ++i) columns.push_back(static_cast<int32_t>(i));
-    return columns;
+    return NumberRange<int32_t>(0, columnCount);
 }
